In the collocates table, the selection belongs to the row position, not to the n-gram. If a user selects a collocate and then changes the order, the highlight stays in place and marks a different n-gram. Selected n-grams should stay selected when the table is refilled, whether by a new order or a new result. N-grams that are gone should drop out. If the current row is selected, the current cell should follow its n-gram and be scrolled into view.

Fill sorts m_Result.rows, sets the row count and puts new items into the cells. It does nothing about the selection. In Qt the selection model holds model indexes, and replacing the item in a cell leaves its index alone. A highlight on row 0 therefore survives a refill as a highlight on row 0, whatever n-gram now stands there. Suppose 東京 is selected in row 0 under logDice, and the MI order moves it to row 4 and puts 大阪 in row 0. At present 大阪 ends up highlighted, although the user never chose it. After the change row 4 is selected, and 東京 is still the chosen row.

The n-gram is the natural key, because each CollocateRow stands for one text. I have to take the selected texts from the table cells and not from m_Result. A new result has probably already replaced m_Result by the time Fill runs, whereas the cells still show the old rows until the setItem calls. The capture therefore goes at the very top of Fill, before the sort and before setRowCount can drop rows. The restore goes at the end, once every row has its text and the columns have their widths. Clearing the selection on each refill would be shorter, but it would throw away the user's choice just when they want to see where that collocate ranks under another measure.

The current cell needs some care, because the view scrolls to it when it moves. A table can have a current cell with no row selected, for instance after it merely gains keyboard focus. Following that cell would make the view jump for no visible reason, so I carry the current n-gram only when its row is among the selected ones. In that case the scroll is welcome, since the chosen collocate may land far down the list. The current column is kept, with column 0 as the fallback when there is no current cell.

A new result may lack some of the selected n-grams. If 東京 and 大阪 are selected and only 大阪 comes back, only 大阪 is selected afterwards. If neither returns, the selection ends up empty, because the restore replaces the old selection even when it finds no match. With nothing selected beforehand, the restore returns at once and touches neither the selection nor the current cell. A user may also select the whole table, so I join neighbouring rows into one range. One range per row would make the selection model compare long lists of ranges at the next refill.

A test should select a row, call SetSort with a measure that moves it, and check that the selected row's kText cell still holds the same text and that the current row agrees. A second case should pass SetResult a result without that n-gram and expect no selection. A third should select two rows that end up apart and expect both to be selected, with the rows between them left out. selectedRows reports only rows selected across all columns, which suits this table as long as it selects by whole rows, as it probably does. The cell contents and the order of Result() do not depend on any of this.

@@ -12,7 +12,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +47,46 @@
     auto* item = new QTableWidgetItem(decimals ? QString::number(value, 'f', decimals) : QString::number(value, 'f', 0));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The selection by n-gram: a refill moves the n-grams between rows, while the selection model
+// only knows row numbers.
+struct HeldSelection {
+    QSet<QString> texts;
+    QString current;  // the current row's n-gram; empty unless that row is selected
+};
+
+HeldSelection HoldSelection(const QTableWidget* table) {
+    HeldSelection held;
+    const QModelIndexList rows = table->selectionModel()->selectedRows(CCollocatesView::kText);
+    for (const QModelIndex& index : rows) {
+        held.texts.insert(index.data().toString());
+        if (index.row() == table->currentRow()) held.current = index.data().toString();
+    }
+    return held;
+}
+
+// Selects the held n-grams in their new rows; those no longer in the table drop out.
+void RestoreSelection(QTableWidget* table, const HeldSelection& held) {
+    if (held.texts.isEmpty()) return;
+    QItemSelection selection;
+    int currentRow = -1;
+    int first = -1;  // start of the run of selected rows being read, -1 outside one
+    for (int r = 0; r <= table->rowCount(); ++r) {
+        const QString text = r < table->rowCount() ? table->item(r, CCollocatesView::kText)->text() : QString();
+        const bool selected = r < table->rowCount() && held.texts.contains(text);
+        if (selected && text == held.current) currentRow = r;
+        if (selected && first < 0) first = r;
+        if (!selected && first >= 0) {
+            selection.select(table->model()->index(first, 0), table->model()->index(r - 1, table->columnCount() - 1));
+            first = -1;
+        }
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Moving the current cell also scrolls the view to it.
+    if (currentRow >= 0)
+        table->selectionModel()->setCurrentIndex(
+            table->model()->index(currentRow, std::max(0, table->currentColumn())), QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -144,6 +186,8 @@
 }
 
 void CCollocatesView::Fill() {
+    // Read from the cells, which still show the rows of the last fill.
+    const HeldSelection held = HoldSelection(m_pTable);
     // Sorts m_Result itself, so Result() returns the rows in the order on show.
     SortCollocates(m_Result.rows, Sort());
     m_pTable->setSortingEnabled(false);
@@ -159,6 +203,7 @@
         m_pTable->setItem(r, kLogDice, NumberItem(c.logDice, 3));
     }
     m_pTable->resizeColumnsToContents();
+    RestoreSelection(m_pTable, held);
 }
 
 }  // namespace koten
